The radio search window is used in rounds: search, put something right, press Again. Its list supports that poorly. A port that another program holds, or that the user may not open, looks just like a port where no radio answered. Again also forgets which line the user picked, so with two radios the first to answer is selected even if the user had picked the other. Mark the ports the user can put right, bring the first one into view when a search ends or is stopped with no line selected, and keep the user's pick across searches.

The window's list is where the user finds out what to do next. If the cable is on a port that another program holds, the user closes that program and presses Again. If two radios answer, the user picks one, and may press Again after switching something on. The present code treats each search as if it were the first, and that is the root of both problems.

The first problem is in `AddLine`. It makes one distinction between outcomes: when `answer.outcome` is `clsFindAnswer::kRadio`, both cells become bold. Every other outcome gets two plain cells. `kBusy` and `kNoPermission` are special, though. In both cases the port could not be opened, so the line says nothing about whether a radio is behind it. `kSilent` and `kNoEcho` are real results of asking. The words in the second column differ, but in a long list nothing leads the eye to the line that matters.

The second problem is the selection. `Search` clears `shown_` and sets the row count to 0, so the selection goes with the rows. `AddLine` then selects a row only when its answer is a radio and `SelectedRadio()` is null, which means the first radio to answer wins. The answers come in whatever order the ports reply, so a deliberate choice in one search has no influence on the next.

Take a user who has picked COM7 while COM3 also has a radio, and who presses Again. Suppose COM3 answers first. Under the present lines row 0, COM3, is selected. When COM7 answers as row 1, `SelectedRadio()` is no longer null, so the selection stays where it is and Use offers COM3. Under the new lines COM3 is still selected first, because a radio should be on offer as early as possible, but when COM7 answers it is recognised as the pick and row 1 takes the selection.

The pick has to outlive the rows and be readable in `AddLine`. A new data member would be the obvious home, but that means changing the class declaration for something that concerns only the table. I keep it as two dynamic properties of the table widget instead, the port number and the device. The table lives as long as the window, and two small helpers are the only code that touches the property names.

I also considered reading the selection at the start of `Search` and capturing it in the answer callback. That fails when the user picks another line while the new search is running: the captured value is stale, and the old pick would pull the selection away when it answers. With one stored value, a later pick simply replaces the earlier one.

A port is identified by number and device together. `clsFindPort` has a comparison that also covers `description`, but that is only what the system calls the device, and I do not want a changed description to lose the pick. If the same number now stands for another device, it is a different port and must not count as the pick. If the picked port does not answer in the next search at all, the first radio is offered as before.

The code must tell a pick by the user from a selection the window makes itself. Otherwise the automatic offer of the first radio would be stored as a pick, and a race between two ports would be frozen into later searches. So the window selects its own lines with the table's signals blocked through `QSignalBlocker`, and the `itemSelectionChanged` handler stores what is selected. Blocking also suppresses the button update in that handler, which is harmless because `AddLine` ends with `UpdateButtons()`. One gap remains: clicking the line that is already on offer changes no selection. I connect `cellClicked` to the same storing step, so that click counts as a pick too.

The pick may be any line, not just a radio. Someone who selects a busy COM5, closes the other program and presses Again is clearly interested in COM5. The rule for an incoming line therefore has two cases. With no radio selected, a radio or the pick takes the selection. With a radio already selected, only a radio that is also the pick may take it. A picked port that is still silent thus never displaces an offered radio and never disables Use behind the user's back.

For the marking I use the style's standard warning icon in the answer column, beside the reason. An icon needs no new overlay text, which matters because the window's words come from the text table and I cannot assume lines there that do not exist. A colour alone would be hard to see for some users and might clash with a dark theme. With COM3 silent and COM5 busy, the present lines give two plain rows; the new lines give the same two texts, with the icon on COM5's answer.

I limit the mark to `kBusy` and `kNoPermission`. `kUnusable` means the port opened but is no usable serial line, and `kAbsent` means the device is gone; a warning there would send the user after something that probably cannot be fixed from the desk. The classification is a switch that names every outcome, so a new enumerator is likely to draw a compiler warning rather than slip through unmarked.

A mark does not help if its row is below the visible part of the list. When a search finishes without a radio, and also when the user stops it, I scroll to the first marked line in the order of the rows. This happens only when no line is selected: a user who has a line selected is probably reading it, and the list should not move away from it. I scroll rather than select, because a selection would look like an offer, while Use would stay disabled on such a line.

`SelectedRadio()` currently finds the selected row, checks it against `shown_` and tests for a radio in one go. The storing step and the scrolling need the first two parts without the last. I move those into a free function that returns the selected answer whatever its outcome, and `SelectedRadio()` keeps only the radio test. Its result is the same for every row, including null for an empty selection or a row outside `shown_`. When the rows are cleared, `shown_` is already empty, so a selection change fired at that moment finds no answer and leaves the stored pick alone.

Tests should pin down four things. With two radios and the second one picked, Again must end with that port selected even when the other answers first, and without a pick the first to answer must stay selected. A pick made during the second search must win over the earlier one. A picked port that answers silent after a radio was offered must leave Use enabled. Finally, the answer cell of a busy or forbidden port must have a non-null icon, while the cell of a silent port has none. The cell texts, the bold radio lines and the order of the rows are unaffected, so checks on those should hold as they are.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "radio/clone_man_message.h"
 #include "text/gtex.h"
@@ -36,6 +41,95 @@
 
 QString Text(cmcGTex& table, Line line) {
   return QString::fromStdString(table.Line("GI_Dlg_FindRadio", line));
+}
+
+// The line the user picked last, held as properties of the table: the rows go with every new
+// search, the table stays.
+constexpr char kPickedNumber[] = "pickedNumber";
+constexpr char kPickedDevice[] = "pickedDevice";
+
+void KeepPick(QTableWidget& lines, const clsFindPort& port) {
+  lines.setProperty(kPickedNumber, port.number);
+  lines.setProperty(kPickedDevice, QString::fromStdString(port.device));
+}
+
+// The number and the device together say which port it is. The description does not count, since
+// it is only what the system calls the device. Before the first pick no port matches.
+bool IsPick(const QTableWidget& lines, const clsFindPort& port) {
+  const QVariant number = lines.property(kPickedNumber);
+  return number.isValid() && number.toInt() == port.number &&
+         lines.property(kPickedDevice).toString() == QString::fromStdString(port.device);
+}
+
+// The answer of the selected line, whatever its outcome. Only the row of the first selected item
+// counts; no selection or a row outside shown gives null.
+const clsFindAnswer* SelectedAnswer(const QTableWidget& lines,
+                                    const std::vector<clsFindAnswer>& shown) {
+  const QList<QTableWidgetItem*> selected = lines.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const int row = selected.front()->row();
+  if (row < 0 || row >= static_cast<int>(shown.size())) return nullptr;
+  return &shown[static_cast<std::size_t>(row)];
+}
+
+// Whether the port is there but could not be opened for a reason the user can put right. Such a
+// line does not say whether a radio is behind the port.
+bool CanBePutRight(clsFindAnswer::Outcome outcome) {
+  switch (outcome) {
+    case clsFindAnswer::kBusy:
+    case clsFindAnswer::kNoPermission:
+      return true;
+    case clsFindAnswer::kRadio:
+    case clsFindAnswer::kSilent:
+    case clsFindAnswer::kNoEcho:
+    case clsFindAnswer::kOtherAnswer:
+    case clsFindAnswer::kAbsent:
+    case clsFindAnswer::kUnusable:
+      return false;
+  }
+  return false;
+}
+
+// A radio's line is bold; a port the user can put right has a warning icon beside the reason.
+void FillLine(QTableWidget& lines, int row, const clsFindAnswer& answer, cmcGTex& table) {
+  auto* port =
+      new QTableWidgetItem(QString::fromStdString(radiofind::PortLabel(answer.port, table)));
+  auto* text = new QTableWidgetItem(QString::fromStdString(radiofind::OutcomeText(answer, table)));
+  if (answer.outcome == clsFindAnswer::kRadio) {
+    QFont bold = port->font();
+    bold.setBold(true);
+    port->setFont(bold);
+    text->setFont(bold);
+  } else if (CanBePutRight(answer.outcome)) {
+    text->setIcon(lines.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+  lines.setItem(row, 0, port);
+  lines.setItem(row, 1, text);
+}
+
+// Whether a new line takes the selection. A selected radio gives way only to a radio on the port
+// the user picked.
+bool TakesSelection(const clsFindAnswer& answer, bool picked, bool radioSelected) {
+  const bool radio = answer.outcome == clsFindAnswer::kRadio;
+  return radioSelected ? radio && picked : radio || picked;
+}
+
+// Selects a line on the window's own account. The table's signals are blocked, so that this does
+// not count as a pick of the user's; the caller updates the buttons.
+void OfferLine(QTableWidget& lines, int row) {
+  const QSignalBlocker quiet(&lines);
+  lines.selectRow(row);
+}
+
+// Scrolls to the first port the user can put right, unless a line is selected: then the list
+// stays where it is.
+void ShowFirstToPutRight(QTableWidget& lines, const std::vector<clsFindAnswer>& shown) {
+  if (SelectedAnswer(lines, shown)) return;
+  const auto found = std::find_if(shown.begin(), shown.end(), [](const clsFindAnswer& answer) {
+    return CanBePutRight(answer.outcome);
+  });
+  if (found == shown.end()) return;
+  lines.scrollToItem(lines.item(static_cast<int>(found - shown.begin()), 0));
 }
 
 }  // namespace
@@ -78,8 +172,17 @@
   connect(again_, &QPushButton::clicked, this, [this] { Search(); });
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
-  // Changing the selection can make Use available or unavailable.
-  connect(lines_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  const auto keepPick = [this] {
+    if (const clsFindAnswer* answer = SelectedAnswer(*lines_, shown_))
+      KeepPick(*lines_, answer->port);
+  };
+  // Changing the selection is a pick of the user's, and can make Use available or unavailable.
+  connect(lines_, &QTableWidget::itemSelectionChanged, this, [this, keepPick] {
+    keepPick();
+    UpdateButtons();
+  });
+  // A click on the line already on offer changes no selection, but it is a pick all the same.
+  connect(lines_, &QTableWidget::cellClicked, this, keepPick);
   // A double click uses only a line that found a radio; other lines are ignored.
   connect(lines_, &QTableWidget::cellDoubleClicked, this, [this] {
     if (SelectedRadio()) UseSelected();
@@ -98,6 +201,7 @@
   // always matches shown_[n].
   finder_.Cancel();
   shown_.clear();
+  // The user's pick is not forgotten with the rows: AddLine looks for it among the new answers.
   lines_->setRowCount(0);
   // Without a Ports function the set is empty, and the dialog reports that there is nothing to
   // ask.
@@ -130,20 +234,12 @@
 void cuiFindRadioDialog::AddLine(const clsFindAnswer& answer) {
   const int row = lines_->rowCount();
   lines_->insertRow(row);
-  auto* port =
-      new QTableWidgetItem(QString::fromStdString(radiofind::PortLabel(answer.port, table_)));
-  auto* text = new QTableWidgetItem(QString::fromStdString(radiofind::OutcomeText(answer, table_)));
-  if (answer.outcome == clsFindAnswer::kRadio) {
-    QFont bold = port->font();
-    bold.setBold(true);
-    port->setFont(bold);
-    text->setFont(bold);
-  }
-  lines_->setItem(row, 0, port);
-  lines_->setItem(row, 1, text);
+  FillLine(*lines_, row, answer, table_);
   shown_.push_back(answer);
-  // The first radio is offered as soon as it answers.
-  if (answer.outcome == clsFindAnswer::kRadio && !SelectedRadio()) lines_->selectRow(row);
+  // The first radio is offered as soon as it answers; a radio on the port the user picked, in
+  // this search or an earlier one, takes its place.
+  const bool picked = IsPick(*lines_, answer.port);
+  if (TakesSelection(answer, picked, SelectedRadio() != nullptr)) OfferLine(*lines_, row);
   UpdateButtons();
 }
 
@@ -151,6 +247,8 @@
   const std::vector<clsFindAnswer> radios = finder_.Radios();
   if (radios.empty()) {
     SetSummary(Text(table_, kNoRadio).toStdString());
+    // The radio may be behind a port that could not be opened.
+    ShowFirstToPutRight(*lines_, shown_);
   } else if (radios.size() == 1) {
     const clsFindAnswer& radio = radios.front();
     const std::string label = radiofind::PortLabel(radio.port, table_);
@@ -173,18 +271,14 @@
   if (!finder_.IsRunning()) return;
   finder_.Cancel();
   SetSummary(Text(table_, kStopped).toStdString());
+  ShowFirstToPutRight(*lines_, shown_);
   UpdateButtons();
 }
 
 const clsFindAnswer* cuiFindRadioDialog::SelectedRadio() const {
-  // Only the row of the first selected item counts. A row outside shown_ or a line without a radio
-  // gives null.
-  const QList<QTableWidgetItem*> selected = lines_->selectedItems();
-  if (selected.isEmpty()) return nullptr;
-  const int row = selected.front()->row();
-  if (row < 0 || row >= static_cast<int>(shown_.size())) return nullptr;
-  const clsFindAnswer& answer = shown_[static_cast<std::size_t>(row)];
-  return answer.outcome == clsFindAnswer::kRadio ? &answer : nullptr;
+  // A line without a radio gives null, as does no selection.
+  const clsFindAnswer* answer = SelectedAnswer(*lines_, shown_);
+  return answer && answer->outcome == clsFindAnswer::kRadio ? answer : nullptr;
 }
 
 void cuiFindRadioDialog::UseSelected() {
